The self-update tests check the phase, the notice and the files left on disk, but not what the run reports about the launcher's own update. That report feeds the launcher's log, so a missing restore step or a wrong outcome there goes unnoticed. Please have the tests pin the reported steps, in order, and the closing outcome with its version. Cover a successful swap, the table of failing updates (where a cause must also be given), and a build whose bytes are already running. Tests that run without a listener should still exist, and the existing checks should stay as they are.

The tests here judge a self-update by its final LauncherState, the server's request counts and the files in the launcher's folder. The engine has a further output: UpdateRequest carries an `events` sink, and `self_update` is documented as reporting its steps and its outcome to it. Neither `run_as_launcher` nor the body of `NoticeThenTheGameUpdateGoesOn` sets that member, so what the sink would receive is not checked in either place.

That matters most for the build that cannot start. Its row expects the notice to end in "Exec format error" and `new_build_in_place` to be false. Both would still hold if the engine forgot to report that the previous build took its path back. `LauncherUpdateStep::Restored` exists for exactly this situation, and whoever reads the log after such an update relies on it.

I want a small sink that keeps only `LauncherUpdateProgress` and `LauncherUpdateEnded` and ignores the other alternatives of the `Event` variant. After a failed self-update the run goes on to the game, which has reports of its own. A comparison against the whole stream would tie these tests to manifest and download events that have nothing to do with replacing the launcher.

I could store the structs and compare enum vectors, but a failed comparison would then probably print raw bytes or bare numbers for `LauncherUpdateStep`. A `PrintTo` for it would have to live in the enum's own namespace to be found, which is awkward from a test file. Turning each event into a short text as it arrives solves this: a mismatch prints as two readable lists of strings, and the table row can state its expectation in the same words.

One list for both kinds of event also checks more than two separate lists would. If the closing event came twice, or before the last step, the comparison fails, because order and count are part of equality. With separate lists I would need an extra check that the ending is last.

The text for an ending contains the outcome and the version. For a failure I do not compare the full cause. `LauncherUpdateEnded::failure` is described as the full failure text, while the notice is wording for the player, and the two need not match word for word. The translocated launcher's notice, for example, is advice about moving the application. So the sink writes "failed without a cause " when the text is empty and "failed " otherwise. That demands a cause without guessing its wording.

For the successful swap, version "0.1.8" is published and the run ends in `Phase::Restarting`. Under the present lines the test learns nothing about reports, since no sink is passed. With the sink, the expected list is "downloading", "installed", "restarting", "restarted 0.1.8". An engine that stopped reporting `Installed` would pass today and fail then.

For the failing rows the version is "0.1.6", so each list closes with "failed 0.1.6". Most rows fail before the new build holds the launcher's name, so a default of just "downloading" suits them. I expect the refused final rename to belong there too: the swap never completes, and `Restored` is defined for a build that could not start. The row for the unstartable build overrides the default with "downloading", "installed", "restarting", "restored". Today that row would accept an engine that is silent about the restoration; afterwards it would not.

The third case is version "9.9.9" with the bytes of the running launcher. The header says that nothing happens then and that the outcome is `AlreadyCurrent`, so the whole list should be "already current 9.9.9". A "downloading" entry there would mean that the engine announced work it does not do. The existing phase check in that test cannot tell the two apart, because the run ends as Ready either way.

In `run_as_launcher` I prefer an optional second parameter to a sink that is always attached. A run without a sink is legitimate, and `UpdateRequest` says that nothing is reported then. If the fixture attached one every time, the calls that run without a listener today would lose that path. With a default of `nullptr`, existing calls with no argument or only the boolean behave as before, because an empty pointer is also the member's own default.

The sink needs a mutex. `EventSink` says that events may come from any thread, and the game update that follows may well report from download threads, even though those events are dropped. `lines()` takes the same lock and returns a copy, so the assertion never reads a vector that is being appended to. The `Failure` field goes last with a default, which leaves the other rows' positional initialisers valid; only the unstartable build has to spell out `final_rename_refused` and `size_limit` to reach it.

The expected sequences rest on the documented contract and the order of the enum's steps, not on a reading of the implementation, so it still has to be checked that the engine reports exactly these. I leave the address of the `Downloading` event unasserted, because whether it carries the digest query is not settled by its description. I also add nothing about a run whose version already equals `LAUNCHER_VERSION`: whether that reports an ending at all is a separate question, and I would rather not fix an answer by accident.

@@ -10,11 +10,16 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine_fixture.h"
+#include "report/events.h"
 
 namespace ombrel::test {
 namespace {
@@ -65,6 +70,50 @@
 const ReleaseFile README{"readme.txt", "read me", false};
 const std::string OLD_LAUNCHER = "#!/bin/sh\nexit 0\n";
 
+// What a run reports about the launcher's own update, one short text per event in the order
+// reported, so a failed comparison stays readable. Events about anything else are left out.
+class LauncherUpdateRecord final : public EventSink {
+ public:
+  void report(Event event) override {
+    const std::lock_guard lock(mutex_);
+    if (const auto* progress = std::get_if<LauncherUpdateProgress>(&event)) {
+      lines_.push_back(text(*progress));
+    } else if (const auto* ended = std::get_if<LauncherUpdateEnded>(&event)) {
+      lines_.push_back(text(*ended));
+    }
+  }
+
+  [[nodiscard]] std::vector<std::string> lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  [[nodiscard]] static std::string text(const LauncherUpdateProgress& progress) {
+    switch (progress.step) {
+      case LauncherUpdateStep::Downloading: return "downloading";
+      case LauncherUpdateStep::Installed: return "installed";
+      case LauncherUpdateStep::Restarting: return "restarting";
+      case LauncherUpdateStep::Restored: return "restored";
+      case LauncherUpdateStep::RestoreFailed: return "restore failed: " + progress.failure;
+    }
+    return "unknown step";
+  }
+
+  [[nodiscard]] static std::string text(const LauncherUpdateEnded& ended) {
+    switch (ended.outcome) {
+      case LauncherUpdateOutcome::Restarted: return "restarted " + ended.version;
+      case LauncherUpdateOutcome::AlreadyCurrent: return "already current " + ended.version;
+      case LauncherUpdateOutcome::Failed:
+        return (ended.failure.empty() ? "failed without a cause " : "failed ") + ended.version;
+    }
+    return "unknown outcome";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class SelfUpdateTest : public EngineTest {
  public:
   SelfUpdateTest() {
@@ -90,10 +139,13 @@
     server.serve(served_path, served_bytes);
   }
 
-  [[nodiscard]] LauncherState run_as_launcher(bool self_update = true) const {
+  // Without `events` the run has no sink and reports nothing.
+  [[nodiscard]] LauncherState run_as_launcher(bool self_update = true,
+                                              std::shared_ptr<EventSink> events = nullptr) const {
     UpdateRequest r = request();
     r.launcher_path = launcher;
     r.run_self_update = self_update;
+    r.events = std::move(events);
     return run_once(std::move(r));
   }
 
@@ -118,8 +170,11 @@
   const std::string build = reporting_build();
   publish_launcher("0.1.8", "HTTP/OmbrelLauncher-0.1.8", build, build);
 
-  const LauncherState s = run_as_launcher();
+  const auto record = std::make_shared<LauncherUpdateRecord>();
+  const LauncherState s = run_as_launcher(true, record);
   EXPECT_EQ(s.phase, Phase::Restarting);
+  EXPECT_EQ(record->lines(), (std::vector<std::string>{"downloading", "installed", "restarting",
+                                                       "restarted 0.1.8"}));
   EXPECT_EQ(s.message, "Updating the launcher to 0.1.8…");
   EXPECT_EQ(s.notice, "");
   EXPECT_EQ(started_report(), launcher + "\n");
@@ -150,6 +205,8 @@
   bool final_rename_refused = false;
   // The largest build the run takes.
   std::uint64_t size_limit = MAX_LAUNCHER_BYTES;
+  // The steps reported before the failure, as LauncherUpdateRecord words them.
+  std::vector<std::string> steps = {"downloading"};
 };
 
 // A failing row is named in the report rather than dumped as bytes.
@@ -173,10 +230,15 @@
   publish_launcher("0.1.6", server.url() + "launcher/OmbrelLauncher",
                    f.wrong_bytes ? "tampered\n" : build, build);
 
+  const auto record = std::make_shared<LauncherUpdateRecord>();
   UpdateRequest r = request();
   r.launcher_path = launcher;
   r.launcher_size_limit = f.size_limit;
+  r.events = record;
   const LauncherState s = run_once(std::move(r));
+  std::vector<std::string> expected_record = f.steps;
+  expected_record.push_back("failed 0.1.6");
+  EXPECT_EQ(record->lines(), expected_record);
   EXPECT_EQ(s.notice, f.notice(launcher));
   EXPECT_EQ(s.phase, Phase::Ready) << s.message;
   EXPECT_EQ(read_file(game_path("readme.txt")), "read me");
@@ -216,7 +278,8 @@
                   return std::string(
                       "Launcher update skipped: cannot restart the launcher: Exec format error");
                 },
-                false},
+                false, false, MAX_LAUNCHER_BYTES,
+                {"downloading", "installed", "restarting", "restored"}},
         // A server that sends more than any launcher build is stopped there.
         Failure{"build_larger_than_any_launcher", "app", false, false,
                 [](const std::string& e) {
@@ -300,7 +363,9 @@
 // start the same program, which would install it again, without end.
 TEST_F(SelfUpdateTest, TheRunningBytesUnderAnotherVersionAreNotInstalledAgain) {
   publish_launcher("9.9.9", "launcher/OmbrelLauncher", OLD_LAUNCHER, OLD_LAUNCHER);
-  const LauncherState s = run_as_launcher();
+  const auto record = std::make_shared<LauncherUpdateRecord>();
+  const LauncherState s = run_as_launcher(true, record);
+  EXPECT_EQ(record->lines(), (std::vector<std::string>{"already current 9.9.9"}));
   EXPECT_EQ(s.phase, Phase::Ready) << s.message;
   EXPECT_EQ(s.notice, "");
   EXPECT_EQ(server.requests("/launcher/OmbrelLauncher"), 0);
